The DoString benchmark reports only how long a one-line chunk takes. The benchmarks of calls by name and of CallGC compare the host with bare Lua, but DoString has no such comparison. A slow result could therefore come from the Lua compiler or from our host code.

Please measure DoString against plain Lua loading and running the same text in the same state, and report the time per call of both sides and their ratio. Please also cover a chunk of a hundred lines, so we see how the host's share changes with longer text. The existing benchmark should keep its name and its 5 us target.

BM_DoStringOneLine starts the host, sets x to 0, runs DoString("x = x + 1") once per iteration, and checks at the end that x equals the iteration count. Its only result is the time per iteration, which the file comment holds against a target of 5 us. That number mixes two costs: Lua compiling and running the chunk, and whatever the host adds around it.

The other benchmarks already separate the two. BM_PlayWithNumber keeps an ours total and a bare total and reports "ns_per_call", "bare_ns_per_call" and "ratio", and the comment on BM_CallGC states its target as a multiple of a bare lua_gc. DoString is the one without a reference. If it gets slower after a change, nothing in its output says whether the Lua library or our own code is responsible.

The bare equivalent is luaL_loadstring followed by lua_pcall with no arguments and no results. luaL_loadstring uses the text itself as the chunk name, and DoString is documented to report errors under the text itself, so both sides probably hand the compiler much the same input. I run the bare side in the host's own state, because then both sides see the same globals table, the same libraries and the same collector settings.

One line alone gives a narrow picture. With "x = x + 1" there is hardly anything to compile, so any fixed cost of the host weighs heavily in the ratio. With a hundred such lines the compiler does most of the work, and a fixed host cost should nearly vanish from the ratio. If the ratio stays high there, the host is doing something that grows with the text. I set no target for the long chunk, since I have no basis for a number yet.

Both cases need the same code, so I turn the body of BM_DoStringOneLine into a function that takes the number of lines, and register two thin benchmarks on it. An Arg on the existing benchmark would be shorter, but the library would then add the argument to the reported name, and anyone filtering or comparing on BM_DoStringOneLine would lose it. Two functions keep that name exactly as it is.

The same concern decides how I time. BM_PlayWithNumber alternates batches of both sides inside the loop and uses UseManualTime, which makes the library append "/manual_time" to the name. Here I leave the benchmark loop with nothing but the DoString call in it, read BenchClock before and after the whole loop, and run the bare side afterwards for the same number of iterations. The time the library reports therefore still covers DoString only, and the 5 us target keeps its meaning. The price is that the two sides are not interleaved, so a change of processor speed between the two loops can shift the ratio a little.

Running one side after the other raises a question about garbage. Each call compiles a function that becomes garbage at once, so whatever DoString leaves uncollected at the end of its loop would be charged to the bare loop. A full lua_gc collection before each side gives both a clean start, and it happens outside both clock readings. The collections that fall inside each loop stay in the measurement, because they are part of what running a chunk costs.

The check on x has to follow. Today, with 1000 iterations, x must be 1000. Afterwards both sides add to the same x, so one line gives 2000 and a hundred lines give 200000. If the bare loop failed to run, x would stop at 1000 in the one-line case, and the benchmark would be skipped with the existing message instead of showing a meaningless ratio. I compute the expected value in double and convert it to float once, because GetGlobalNumber returns a float and the product for the long chunk is a hundred times larger.

To take example figures, suppose 1000 one-line calls take 0.003 s through DoString and 0.002 s bare. The present code shows about 3000 ns per iteration and nothing else. The new code still shows that, and adds 3000 for "ns_per_call", 2000 for "bare_ns_per_call" and 1.5 for "ratio". These figures only illustrate the arithmetic; I have not measured them.

The three counters are now needed in two functions, so I move their computation out of BM_PlayWithNumber into a small helper that takes both totals and the number of calls. The condition stays the same: nothing is reported unless both totals are above zero, which also avoids a division by zero when the clock does not advance. BM_PlayWithNumber passes the values it already has, so its counter names and formulas do not change, and its SetItemsProcessed call stays where it is. BM_CallGC reports its own ratio, and a time per call in nanoseconds would add little for a collection that is reported in milliseconds, so I leave it alone.

Anyone running the benchmarks will notice a few things. BM_DoStringOneLine gains three counters and takes longer overall, because the bare loop repeats every iteration outside the measured time. A second DoString benchmark also appears in the output. The file comment needs to describe both, including what the bare work consists of, so that a reader knows what the ratio is relative to.

This is itself measuring code, so the check on x is the test that matters, and it covers both sides at both lengths. Beyond that, it is worth confirming in a run that BM_DoStringOneLine appears under its old name, that its "ns_per_call" agrees closely with the time the library reports, and that the counters of BM_PlayWithNumber are still present for both of its arguments. A clear disagreement between the first two would mean that the clock readings enclose something other than the loop.

@@ -4,7 +4,11 @@
 //   a table, lua_getfield of the method and lua_pcall of it (counter "ratio").
 // - BM_PlayWithNumber/1: the method three RegisterClass bases up; target under 1 us per
 //   call (counter "ns_per_call").
-// - BM_DoStringOneLine: DoString("x = x + 1"); target under 5 us per call.
+// - BM_DoStringOneLine: DoString("x = x + 1"); target under 5 us per call. The bare work is
+//   luaL_loadstring and lua_pcall of the same text in the same state (counter "ratio").
+// - BM_DoStringManyLines: the same with a chunk of 100 such lines; no target, its ratio
+//   beside the one-line ratio tells a fixed cost of the host from one that grows with the
+//   text.
 // - BM_CallGC: CallGC on a 50 MB heap of small tables; target at most 1.1x a bare
 //   lua_gc(LUA_GCCOLLECT) on an identical heap in another state with the same libraries and
 //   binding packages open (counter "ratio").
@@ -26,6 +30,19 @@
 
 using benchsupport::BenchClock;
 using benchsupport::SecondsSince;
+
+// The counters of a benchmark that makes the same calls through the host and bare: the
+// nanoseconds per call of each side and their ratio. `ours` and `bare` are the seconds all
+// `calls` calls of a side took; nothing is reported when either side took no time.
+void ReportCallCosts(benchmark::State& state, double ours, double bare, double calls)
+{
+    if (ours > 0 && bare > 0)
+    {
+        state.counters["ns_per_call"] = ours * 1e9 / calls;
+        state.counters["bare_ns_per_call"] = bare * 1e9 / calls;
+        state.counters["ratio"] = ours / bare;
+    }
+}
 
 void BM_PlayWithNumber(benchmark::State& state)
 {
@@ -88,31 +105,63 @@
         state.SkipWithError("the method did not run every time");
     gLua.Close();
     const double calls = static_cast<double>(kCalls) * static_cast<double>(state.iterations());
-    if (ours > 0 && bare > 0)
-    {
-        state.counters["ns_per_call"] = ours * 1e9 / calls;
-        state.counters["bare_ns_per_call"] = bare * 1e9 / calls;
-        state.counters["ratio"] = ours / bare;
-    }
+    ReportCallCosts(state, ours, bare, calls);
     state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
 BENCHMARK(BM_PlayWithNumber)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DoStringOneLine(benchmark::State& state)
+// DoString of a chunk of `lines` lines "x = x + 1", then the same number of bare runs of the
+// same text. The benchmark's own time covers the DoString calls only.
+void RunDoStringAgainstBare(benchmark::State& state, int lines)
 {
     if (!scriptbenchsupport::StartScriptHost())
     {
         state.SkipWithError("no script state");
         return;
     }
+    lua_State* L = gLua.GetState();
+    std::string chunk = "x = x + 1";
+    for (int i = 1; i < lines; ++i)
+        chunk += "\nx = x + 1";
+    const char* text = chunk.c_str();
     gLua.DoString("x = 0");
+
+    // Each side starts from a collected heap, so that neither pays for the compiled chunks
+    // the other left behind.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    auto start = BenchClock::now();
     for (auto _ : state)
-        gLua.DoString("x = x + 1");
-    if (gLua.GetGlobalNumber("x") != static_cast<float>(state.iterations()))
+        gLua.DoString(text);
+    const double ours = SecondsSince(start);
+
+    const benchmark::IterationCount calls = state.iterations();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    start = BenchClock::now();
+    for (benchmark::IterationCount i = 0; i < calls; ++i)
+    {
+        luaL_loadstring(L, text);
+        lua_pcall(L, 0, 0, 0);
+    }
+    const double bare = SecondsSince(start);
+
+    // Both sides count in the same x.
+    if (gLua.GetGlobalNumber("x") != static_cast<float>(2.0 * lines * static_cast<double>(calls)))
         state.SkipWithError("the chunk did not run every time");
     gLua.Close();
+    ReportCallCosts(state, ours, bare, static_cast<double>(calls));
+}
+
+void BM_DoStringOneLine(benchmark::State& state)
+{
+    RunDoStringAgainstBare(state, 1);
 }
 BENCHMARK(BM_DoStringOneLine);
+
+void BM_DoStringManyLines(benchmark::State& state)
+{
+    RunDoStringAgainstBare(state, 100);
+}
+BENCHMARK(BM_DoStringManyLines);
 
 // Fills both states with small tables until about 50 MB are in use in each, a few MB at a
 // time in turn, so that neither heap is the one laid out in whatever holes the run before
